Angle measurement loses precision where gameplay needs it most. Two directions about 0.01 degrees apart read as parallel, two rotations less than about 0.16 degrees apart read as equal, so RotateTowards ignores its limit and jumps, and FromToRotation answers tiny turns with identity. EulerAngles drops the roll within about 0.8 degrees of straight up or down, so the angles no longer rebuild the rotation. Small differences should be measured and honoured, and steep pitches should round-trip. At an exactly vertical pitch everything still goes into yaw. A RotateTowards step that reaches its target should return that target itself.

The angle code shares one weakness: it recovers an angle from a single cosine or sine. The vector Angle takes acos of a normalised dot product, the quaternion Angle takes acos of the dot of two quaternions, and EulerAngles takes asin of one matrix element. These inverse functions are steep where their argument is close to 1, so in single precision a whole range of angles shares the same few argument values.

For vectors, the largest float below 1 is about 1 - 6e-8, and its acos is about 0.0198 degrees. Nothing between 0 and that value can come out of Angle. Two directions 0.01 degrees apart have a cosine of 1 - 1.5e-8, which rounds to 1, so the result is 0. The same happens near 180 degrees. SignedAngle takes its size from Angle and inherits the loss.

The quaternion overload is worse, because it returns 0 on purpose when the dot exceeds 1 - 1e-6. The dot is the cosine of half the angle, so that cutoff is about 0.16 degrees of rotation. RotateTowards then sees an angle below 1e-4 and returns the target, whatever maxDegrees says. With 0.1 degrees of yaw to go and a limit of 0.02, today's call covers the full 0.1 degrees, five times the limit.

EulerAngles treats every pitch whose sine reaches 0.9999 as gimbal lock, which starts at about 89.2 degrees. In that branch it puts everything in y and sets z to 0. That is exact only at 90 degrees. Take Euler(89.5, 0, 40): the sine is about 0.99996, so the result is about (89.5, 320, 0). Its forward axis points about 0.34 degrees away from the original one, and at the edge of the range with a roll of 180 the error grows to about 1.6 degrees. The header promises angles that Euler maps back to q, so this is a broken contract and not just a rounding matter.

The cure is to use the sine and the cosine together and hand both to atan2. Near 0 and 180 degrees the sine carries the information, near 90 degrees the cosine does, and atan2 is well behaved throughout. For two vectors, the length of the cross product and the dot product are the sine and cosine with the same positive factor, so no division is needed. The clamp against values just past 1 goes away too, since atan2 accepts any finite pair.

I considered only lowering the cutoffs. That does not help: 1 - 1e-6 could move closer to 1, but acos would still return coarse steps there, and a tighter limit on the sine in EulerAngles would keep asin in its worst region. Computing in double would hide more of the problem, but the inputs are floats and the artificial lock range would remain. Changing the formula removes the cause at the same precision.

I put the vector measurement into a small file-local helper that receives the cross product. SignedAngle needs that product for the sign anyway, so it passes the same one for the size. The helper keeps the existing test that returns 0 when the product of the lengths is below 1e-15, which preserves the documented result for a zero vector. The sign rule is untouched, so exactly opposite vectors still give +180.

For quaternions I form the relative rotation, the conjugate of a times b. Its vector part has the sine of half the angle as its length, and its w is the cosine of that half. Taking the absolute value of w keeps q and -q equivalent, as fabs on the dot does today. I keep glm::normalize on both inputs, so quaternions that are not quite of unit length are treated as before. The 0.1 degree example now measures about 0.1, RotateTowards gets t of about 0.2, and the step is about 0.02 degrees.

RotateTowards also needs a proper arrival. Today the last stretch is usually finished by the false zero, which returns to exactly. With honest angles the last step would go through glm::slerp at t equal to 1 and could leave rounding residue. So I return to whenever the remaining angle is within maxDegrees, and the cap with std::min becomes unnecessary. When from and to have opposite signs, the result is now to itself where slerp would give its negation, which is the same rotation. A negative limit still moves away from the target unless the angle is below 1e-4. The two std::min calls are probably the only reason for including algorithm, so that include goes with them.

In EulerAngles the third column of the matrix holds sin(y) * cos(x), -sin(x) and cos(y) * cos(x). The length of its first and last parts is the cosine of the pitch, so atan2 gives an accurate x in -90..90, the same range asin covers. That is why (100, 0, 0) still comes back as (80, 180, 180). Dividing those two parts by the cosine yields the sine and cosine of y without another trigonometric call.

The roll deserves more care. Reading it from m[0][1] and m[1][1], as now, means two small numbers near vertical, with rounding errors independent of those in y. Instead I undo the yaw just found and read z from the first row of what remains, which is (cos(z), -sin(z), 0). Those values stay large at any pitch. If rounding disturbs y close to vertical, z absorbs the difference, so the rebuilt rotation is still right even though y and z individually become less certain.

A true lock branch must remain, because at 90 degrees y and z turn about the same axis and the cosine of the pitch is only rounding noise. I enter it at a cosine of 1e-5 or less, about 0.0006 degrees from vertical. That is well above the noise of roughly 1e-7 and far too narrow to matter. A pitch of exactly 90 therefore still yields a roll of 0 with all the turning in y, while (89.5, 0, 40) now comes back as itself to within rounding.

FromToRotation has the same blind spot inside glm::rotation, which returns identity once the cosine is within float epsilon of 1, at about 0.03 degrees. For vectors less than 90 degrees apart I build the quaternion from 1 + cosine and the cross product, then normalise it. The length before normalising is at least about 1.4, so that step is safe. For wider angles I keep glm::rotation, since it already chooses an axis for opposite vectors and I want that choice to stay.

Tests should pin a 0.01 degree difference for both Angle overloads and for SignedAngle on both sides of the axis. They should also pin a RotateTowards step of 0.02 out of 0.1 followed by exact arrival, a 0.01 degree FromToRotation, and round trips through EulerAngles at 89.5 and -89.5 with a nonzero roll as well as at exactly 90. Comparing rotations is better than comparing angles close to vertical. The existing checks use tolerances of 1e-3 for the signed quarter turn and 1e-2 for the Nlerp midpoint, and rounding in the new formulas is around 1e-5 degrees. The gun's comparison of Angle with MaxAimAngle keeps its meaning and can shift only by the error that is being removed.

@@ -4,10 +4,12 @@
  * trigonometric calls. Degenerate input mostly takes an early exit with a neutral result instead
  * of a division by zero; several rotation builders rely on Normalized returning zero for that.
  * Euler and EulerAngles are a pair and must keep the same y * x * z order.
+ * Angles are measured with atan2, from a sine and a cosine together. This file calls neither acos
+ * nor asin: in single precision they cannot resolve angles whose cosine or sine is close to 1, and
+ * that is where small differences and steep pitches lie.
  */
 #include "engine/math/Math.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Engine {
@@ -38,6 +40,25 @@
 
 namespace Math {
 
+namespace {
+
+// Angle in radians, 0..pi, from a vector whose length is the sine and from the cosine. Both may
+// carry the same positive factor, so products of vectors need no normalising first.
+// Near 0 and 180 degrees the cosine hardly changes while the sine does; near 90 degrees it is the
+// other way round. atan2 stays accurate in both places.
+float RadiansFromSinCos(Vector3 sine, float cosine) { return std::atan2(Magnitude(sine), cosine); }
+
+// Unsigned angle in degrees between two vectors, given their cross product. The length of the cross
+// product is |from| * |to| * sin, the dot product is |from| * |to| * cos.
+float DegreesBetween(Vector3 from, Vector3 to, Vector3 cross) {
+    // A zero vector has no direction; it counts as parallel to everything.
+    const float lengths = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengths < 1e-15f) return 0.0f;
+    return RadiansFromSinCos(cross, glm::dot(from, to)) * Rad2Deg;
+}
+
+}  // namespace
+
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }  // default FE_TONEAREST: halves to even
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
@@ -63,17 +84,14 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    const float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    const float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    return DegreesBetween(from, to, glm::cross(from, to));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    const float unsignedAngle = Angle(from, to);
     // With y up and +z forward, turning from forward to right about up is +90.
     const Vector3 c = glm::cross(from, to);
+    // The length of c gives the size of the angle, its side of the axis gives the sign.
+    const float unsignedAngle = DegreesBetween(from, to, c);
     // A zero dot product counts as positive, so exactly opposite vectors give +180.
     const float sign = glm::dot(axis, c) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
@@ -106,22 +124,31 @@
 Vector3 EulerAngles(Quaternion q) {
     // Inverse of qy * qx * qz: the rotation matrix R = Ry Rx Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; R(1,2) = -sin(x)
-    const float sx = Clamp(-m[2][1], -1.0f, 1.0f);
-    // asin covers only -90..90, so the angles may differ from those given to Euler while the
-    // rotation is the same: (100, 0, 0) comes back as (80, 180, 180).
-    float x = std::asin(sx);
+    // m[col][row], so R(1,2) is m[2][1]. The third column of R is
+    //   (sin(y) * cos(x), -sin(x), cos(y) * cos(x)),
+    // and the length of its first and last parts is the cosine of the pitch, taken as positive.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // A cosine that is never negative limits x to -90..90, so the angles may differ from those given
+    // to Euler while the rotation is the same: (100, 0, 0) comes back as (80, 180, 180).
+    const float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    // Near a pitch of 90 degrees both arguments of each atan2 approach zero, and yaw and roll turn
-    // about the same axis. The limit lies at about 89.2 degrees.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    // At a pitch of 90 degrees cosX is only rounding noise, and yaw and roll turn about the same
+    // axis. The limit lies about 0.0006 degrees away from vertical.
+    if (cosX > 1e-5f) {
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the yaw leaves Rx Rz, whose first row is (cos(z), -sin(z), 0). These values do not
+        // shrink near vertical, and because they depend on the yaw just found, the roll makes up for
+        // any rounding error in it.
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: put everything in y.
+        // Gimbal lock: put everything in y and leave z at 0.
         y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
     }
     auto wrap = [](float radians) {
         float d = radians * Rad2Deg;
@@ -157,8 +184,15 @@
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (SqrMagnitude(a) < 0.5f || SqrMagnitude(b) < 0.5f) return Identity();
-    // glm::rotation expects unit vectors, hence the normalising above.
-    return glm::rotation(a, b);
+    const float cosine = glm::dot(a, b);
+    // For wide angles glm::rotation does the work; it also picks an axis for opposite vectors, which
+    // do not determine one. It expects unit vectors, hence the normalising above.
+    if (cosine <= 0.0f) return glm::rotation(a, b);
+    // Below about 0.03 degrees glm::rotation would return identity, so narrow angles are built here.
+    // (1 + cos, sin * axis) is the wanted quaternion times twice the cosine of half the angle. That
+    // factor is at least 1.4 in this range, and normalising removes it.
+    const Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + cosine, c.x, c.y, c.z));
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -173,17 +207,20 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot is the cosine of half the angle, hence the doubling. Differences below roughly 0.16
-    // degrees read as 0, so RotateTowards then jumps to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    // The rotation that leads from a to b. The length of its vector part is the sine of half the
+    // angle and its w is the cosine of that half, hence the doubling.
+    const Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation; dropping the sign of w measures the shorter way round.
+    return RadiansFromSinCos(Vector3(d.x, d.y, d.z), std::fabs(d.w)) * 2.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle < 1e-4f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // As in MoveTowards, returning the target itself avoids overshoot and rounding residue, and the
+    // second test protects the division when maxDegrees is negative.
+    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3; it stays below 1 after the test above.
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4 TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
